When a project has no task number left to give, the backend refuses silently, and an operator cannot tell why its new tasks get none. Report the refusal on standard error with the project, its recorded counter, its highest task number and the limit. Numbering itself must not change.

assign_task_number takes the larger of two values, the last_number recorded in ps_task_number and the highest "number" in "Task" for the project. If that value is at or above kMaxTaskNumber, it returns std::nullopt and leaves no trace. The limit is 2^53 - 1, so ordinary counting is very unlikely to reach it. A refusal more probably means that one of the two sources holds a bad value, and that is what an operator needs to know.

The present query hides this, because the outer MAX merges both sources before C++ sees them. I could log only the merged value, but then someone would still have to open the database to learn whether the counter or a task row is to blame. A second query on the refusal path would give the same detail, at the price of repeating both subselects. I prefer to let the one query return the two values as separate columns and take the maximum with std::max. Each column keeps its COALESCE to 0, so a project without a counter or without tasks still counts as 0 there.

Take a counter of 7 and a highest task of 5: the function yields 8 today, and it still yields 8 afterwards, with no output. Now take a counter of 12 and a task numbered 9007199254740991. Today the result is std::nullopt and nothing else. Afterwards the result is the same, but a line on stderr names the project, counter 12, highest task 9007199254740991 and the limit, which points straight at the task row.

The upload applier calls this function for a project's tasks, so repeated attempts on an exhausted project probably repeat the line. I accept that, since the condition is rare and needs attention. I build the message as one string so that it goes out in a single insertion. A test should pin down the refusal when only the counter is at the limit and when only a task is, with the message showing both values, and should check that an ordinary assignment writes nothing to stderr.

@@ -7,6 +7,7 @@
 #include "backend/powersync/server_assigned.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tessel::backend {
 
@@ -70,11 +71,21 @@
   // With a counter of 7 and a highest task of 5 the next is 8; with no counter and a highest task
   // of 12 it is 13.
   Statement highest =
-      db.prepare(R"(SELECT MAX(COALESCE((SELECT last_number FROM ps_task_number WHERE project_id = ?1), 0), )"
-                 R"(COALESCE((SELECT MAX("number") FROM "Task" WHERE "projectId" = ?1), 0)))");
+      db.prepare(R"(SELECT COALESCE((SELECT last_number FROM ps_task_number WHERE project_id = ?1), 0), )"
+                 R"(COALESCE((SELECT MAX("number") FROM "Task" WHERE "projectId" = ?1), 0))");
   highest.bind(1, project_id);
-  const std::int64_t last = highest.step() ? highest.column_int(0) : 0;
-  if (last >= kMaxTaskNumber) return std::nullopt;
+  const bool found = highest.step();
+  const std::int64_t counter = found ? highest.column_int(0) : 0;
+  const std::int64_t highest_task = found ? highest.column_int(1) : 0;
+  const std::int64_t last = std::max(counter, highest_task);
+  if (last >= kMaxTaskNumber) {
+    // Names both sources, since counting alone hardly gets this far: one of them likely holds a
+    // bad value.
+    std::cerr << "No task number left in project " + std::string(project_id) + ": counter " +
+                     std::to_string(counter) + ", highest task " + std::to_string(highest_task) +
+                     ", limit " + std::to_string(kMaxTaskNumber) + "\n";
+    return std::nullopt;
+  }
   const std::int64_t next = std::max<std::int64_t>(last, 0) + 1;
   Statement record = db.prepare(
       "INSERT INTO ps_task_number (project_id, last_number) VALUES (?, ?) "
